The option rule tests do not cover whether a picture can be held in memory whole, as an animation's frames must be. That rule has tighter limits than drawing does: 32767 device pixels a side and 2^28 pixels in all. Pin down both limits at their exact edges, including at scales other than 1, so that an off-by-one or a mix-up of logical and device pixels is caught.

The opening comment lists what this test file judges: clock readings, canvas sizes checked against a scale, scales, views and output names. Whether a picture fits in memory whole is not on that list. The program has a separate rule for it, HeldWholeProblem, which takes a CanvasSize and returns an empty string if the picture can be held, or a refusal otherwise. Its limits are 32767 device pixels a side and 2^28 pixels in all, whereas a picture that is only drawn may reach 2147483647 a side. If one set of limits were mistaken for the other, nothing in the listed checks would be aimed at it.

I want a table of its own rather than another column in an existing one. The existing tables mostly start from text and go through a parser, while this rule starts from a CanvasSize that has already been read. A separate table also lets each row isolate one limit. The opening comment has to mention it, because the new rows are sizes rather than texts and the rule returns a plain string rather than a Checked value.

The rows come mostly in pairs on either side of an edge. For the side limit, 32767 by 1 must be held and 32768 by 1 must not, and the same pair is repeated with the sides swapped so that a check of the width alone fails. For the total, 16384 by 16384 is exactly 268435456 pixels and must be held, while 16384 by 16385 must be refused although both sides are well under 32767. The pair 32767 by 8192 and 32767 by 8193 tests the total with one side at its own maximum: the products are 268427264 and 268460031, which fall on either side of 2^28.

Scale is where a mistake is most likely, because the limits apply to device pixels and CanvasSize stores logical ones. Take 4096 by 1 at scale 8. The logical width looks harmless, but the device width is 32768, so the new table expects a refusal; at present the overview names no check that would ask for one. Likewise 21845 by 1 at scale 1.5 gives 32767.5, which DeviceSide rounds away from zero to 32768, so it must be refused, while 21844 gives 32766 and must be held. At scale 2, 8192 by 8192 reaches exactly 2^28 device pixels and must be held, while 8192 by 8193 must be refused, which catches a total counted in logical pixels.

Each row also expects CanvasSizeProblem to be empty. That shows the picture can be drawn, so a refusal from HeldWholeProblem comes from the tighter limits and not from a size that is invalid anyway. I compare only whether the refusal is empty and print its text on failure. The exact wording still has to be checked against the implementation before a test should depend on it, and the limits are what matter here.

@@ -2,7 +2,8 @@
  * Checks the option parsers as tables of texts and their verdicts: clock readings, canvas sizes
  * checked against a scale, scales and their shortest text, views measured against a picture, and
  * output names judged by their extension. Each parser returns a Checked value that holds either a
- * value or a refusal sentence, and the tests expect exactly one of the two to be set.
+ * value or a refusal sentence, and the tests expect exactly one of the two to be set. One more table
+ * lists canvas sizes, not texts, and whether a picture of each can be held in memory whole.
  */
 #include "press/option_rules.h"
 
@@ -99,6 +100,40 @@
   }
 }
 
+TEST(OptionRules, APictureHeldWholeKeepsToTighterLimits) {
+  const struct {
+    CanvasSize canvas;
+    bool held;
+  } cases[] = {
+      {{1024, 768, 1}, true},
+      // At most 32767 pixels a side, whichever side it is.
+      {{32767, 1, 1}, true},
+      {{32768, 1, 1}, false},
+      {{1, 32767, 1}, true},
+      {{1, 32768, 1}, false},
+      {{2147483647, 1, 1}, false},
+      // At most 2^28 = 268435456 pixels in all, though each side is within its limit.
+      {{16384, 16384, 1}, true},
+      {{16384, 16385, 1}, false},
+      {{32767, 8192, 1}, true},
+      {{32767, 8193, 1}, false},
+      // Both limits count device pixels, not logical ones.
+      {{4095, 1, 8}, true},
+      {{4096, 1, 8}, false},
+      {{21844, 1, 1.5}, true},
+      {{21845, 1, 1.5}, false},  // 32767.5 rounds up
+      {{8192, 8192, 2}, true},
+      {{8192, 8193, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = ScaleText(c.canvas.scale) + " * " + std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height);
+    // Every one of them can be drawn, so a refusal is for holding it whole.
+    EXPECT_EQ(CanvasSizeProblem(c.canvas.width, c.canvas.height, c.canvas.scale), "") << size;
+    const std::string refusal = HeldWholeProblem(c.canvas);
+    EXPECT_EQ(refusal.empty(), c.held) << size << ": " << refusal;
+  }
+}
+
 // A name's extension says its format, case aside; a name without one (a device, "-", a hidden
 // file's dot) says none, and any format goes.
 TEST(OptionRules, AViewIsARectangleInsideThePicture) {
